The scripted target in the auto-load run tests gives the same answer for every file name it is asked to check. A test can therefore refuse the file of the first attempt but not the file of a later one, although the name is asked about before each download. The tests should cover a name refused at the first, second or third attempt, after downloads that failed or never started, and a refused name that the run never reaches. They should also pin down the order of checks, starts and saves, so that a download cannot be wasted on an unusable file.

The scripted target answers check_save by noting the path in checked and returning check_result. The path plays no part in the answer, so one string decides the outcome for every attempt of a run. If check_result is empty, each name is accepted. If it holds a message, the name of the first attempt is refused and the run is over before anything else can happen.

This leaves a real situation without a test. The interface says that the check is asked before each download, and the file name carries the hour, so a retry that crosses into the next hour asks about a different file. The first name may be fine while the second one is not. A run that only checked its first name would still satisfy a test that refuses everything, because such a test ends at the first attempt.

The second gap is order. The target keeps saved and checked as separate lists and started as a count. These tell how often something happened and with which path, but not what came first. In the retry test, the saved list holds the name with hour 11 and started is 2, and both would hold just as well if the run checked the name only after the download. The point of the check is that no download is thrown away for its file, so the order is the property to state.

For the first gap I add a field refused_file to the scripted target. When it is empty, check_save returns check_result for any path, exactly as it does now. When it names a path, only that path gets check_result and the others get an empty string, which means accepted. The existing tests leave the field alone, so they keep the answers they get today.

I considered putting the refusal into the per-attempt script, next to the fields that say whether the download starts and how it ends. The timing speaks against it: start_download takes the script off the queue, and the check comes before that call. The check would have to look at the front of a queue that it does not own, and a refused name would leave its own script behind. A map from path to message would also work, but a refused name ends the run, so a second entry would never be used.

For the order I add one list, calls, which receives an entry for each check, start and save. Checks and saves carry their path, and a start is the bare word, because the target gets no path there. Polls stay out of the list, since their number depends on the script and they would bury the sequence that matters. I keep saved and checked as they are, because the present tests compare them directly.

There is one subtlety in start_download. It logs the request before it looks at the script, so a start that the script refuses is logged too, while started adds only the starts that succeed. In the retry test this gives three "start" entries next to a started of 2. That looks like a contradiction on first reading, so the expectation there needs a comment. I prefer logging the request, because the order of requests is what the run controls.

Take a run of three attempts whose clock gives hour 9 first and moves on an hour with each reading, and suppose the file of the second attempt is unusable. With the present target, setting check_result refuses the name ending in __9.ss5, so the second attempt is never reached. Leaving it empty accepts the name ending in __10.ss5 as well. With refused_file set to the hour 10 name, the first check returns an empty string, the first download is asked for and fails, and the second check returns the message. The calls are then the check for hour 9, a start, and the check for hour 10.

The new test goes through the refusal at attempts 1, 2 and 3 and builds the expected calls for each. Refused at 1, there is a single check and no start. Refused at 3, there are three checks with two starts between them. Because the sequence is compared whole, a start after the refused check, or a missing check, makes the test fail. It also looks at the final view: the save error caption, the message of the refusal in the last panel, and the number of the attempt that was refused. The file reported by the run should be the refused name.

An earlier attempt can fail in two ways, by a download that ends badly or by a start that is refused. Both should lead to a new name and a new check, so the test runs through both. The sequence of calls is the same in the two cases, and only started differs: it is one less than the refused attempt when the downloads start, and 0 when none does. Three scripts are queued each time, so the number left over shows that the refused attempt used none. For a refusal at attempt 2 that leaves two of the three.

The opposite case deserves a test of its own. If the name of the third attempt is unusable but the second attempt succeeds, the run should succeed, because that name is never needed. With hours 9 and 10 used and hour 11 refused, the expected calls end with the save for hour 10, and no check for hour 11 appears. This guards against checking all names up front, which would also be wrong because the clock has not reached those hours yet.

The existing tests gain from the log as well. The retry test can state that each of its three attempts has its own check before its start, and that the single save comes last. The refused save test can state that the sequence is one check, one start and one save, which says more than one script being left over. The test that refuses the first name can state that the check is the only call of the run. Their present expectations all remain.

These sequences repeat long paths, so I add a small helper, archive_at, that builds the name for a given hour from the folder and date that the tests share. The hour is written without padding, as in the existing expectation that ends in __1.ss5. The literal paths in the present expectations stay literal, so the helper is still measured against names written out by hand.

I leave the waits after a refused file out of the new expectations. The present test for a refused file does not compare them either, and the run probably ends with the same final wait and close timer as it does elsewhere, but nothing I rely on here states it. The production code needs no change for any of this. The header promises a check before each download, and the tests now hold the run to that for more than its first attempt.

@@ -34,6 +34,7 @@
     // Takes the next script off the queue even when that script refuses to start. The queue must
     // not be empty here, so a test supplies at least as many scripts as the run makes attempts.
     bool start_download(const autoload_settings&) override {
+        calls.push_back("start");
         current_ = attempts.front();
         attempts.pop_front();
         polls_ = 0;
@@ -56,15 +57,24 @@
     }
     std::string save_archive(const std::string& path) override {
         saved.push_back(path);
+        calls.push_back("save " + path);
         return save_result;
     }
     // Kept apart from saved, so a test can tell a name that was merely checked from one that an
     // archive was written to.
     std::string check_save(const std::string& path) override {
         checked.push_back(path);
-        return check_result;
-    }
+        calls.push_back("check " + path);
+        return refused_file.empty() || refused_file == path ? check_result : std::string();
+    }
+    // The answer of check_save: for any path while refused_file is empty, else for that path alone,
+    // and the other paths are accepted.
     std::string check_result;
+    std::string refused_file;
+    // The checks, starts and saves in the order the run asked for them: "check PATH", "start" and
+    // "save PATH". A start that the script refuses is noted too; polls are left out, since their
+    // number depends on the script.
+    std::vector<std::string> calls;
     std::vector<std::string> checked;
 
   private:
@@ -103,6 +113,11 @@
     }
     EXPECT_TRUE(run.finished());
     return waits;
+}
+
+// The archive name of an attempt that runs with settings() at hour(h); the hour is not padded.
+std::string archive_at(int h) {
+    return "/srv/arc/05_03_24__" + std::to_string(h) + ".ss5";
 }
 
 std::tm hour(int h) {
@@ -165,6 +180,11 @@
     // One clock reading per attempt: the third attempt names the file after hour 11.
     EXPECT_EQ(target.saved, std::vector<std::string>{"/srv/arc/05_03_24__11.ss5"});
     EXPECT_EQ(target.started, 2);
+    // Each attempt has its own name checked before its download is asked for. "start" stands here
+    // three times, since the log also notes the start that the second script refuses.
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"check " + archive_at(9), "start", "check " + archive_at(10), "start",
+                                        "check " + archive_at(11), "start", "save " + archive_at(11)}));
     // 1 s after a failure, then 1 s before the next attempt.
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 1000ms), 5); // 2 failures x 2 waits + the close timer
 }
@@ -208,6 +228,9 @@
     EXPECT_EQ(run.view().caption_id, k_caption_save_error);
     EXPECT_EQ(run.view().panels[4], "Could not save archive - driver error");
     EXPECT_EQ(target.attempts.size(), 1u);
+    // The name passed its check, so the refusal comes from the one save after the download.
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"check " + archive_at(1), "start", "save " + archive_at(1)}));
 }
 
 // A name that cannot take the archive ends the run before any download: the
@@ -225,4 +248,59 @@
     EXPECT_EQ(target.checked, std::vector<std::string>{"/srv/arc/05_03_24__1.ss5"});
     EXPECT_EQ(run.view().caption_id, k_caption_save_error);
     EXPECT_EQ(run.view().panels[4], target.check_result);
-}
+    EXPECT_EQ(target.calls, std::vector<std::string>{"check " + archive_at(1)});
+}
+
+// The name changes with the hour, so it is checked anew for each attempt, and a
+// refused one ends the run at that attempt, however the earlier ones failed.
+TEST(AutoloadRun, RefusedFileEndsTheRunAtItsOwnAttempt) {
+    // The attempts before the refused one fail in the download (true) or never start (false).
+    for (bool starts : {true, false}) {
+        for (int refused : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "starts " << starts << ", refused attempt " << refused);
+            scripted_target target;
+            for (int i = 0; i < 3; ++i)
+                target.attempts.push_back({starts, 0, false, "No communication with the device"});
+            // The clock gives hour 9 to attempt 1, so attempt n gets hour 8 + n.
+            target.refused_file = archive_at(8 + refused);
+            target.check_result = "The archive file cannot be replaced";
+            int h = 9;
+            autoload_run run(settings(3), target, [&] { return hour(h++); });
+            run_all(run);
+
+            std::vector<std::string> expected;
+            for (int n = 1; n < refused; ++n) {
+                expected.push_back("check " + archive_at(8 + n));
+                expected.push_back("start");
+            }
+            expected.push_back("check " + target.refused_file);
+            EXPECT_EQ(target.calls, expected);
+            EXPECT_EQ(target.started, starts ? refused - 1 : 0);
+            // The refused attempt leaves its script in the queue.
+            EXPECT_EQ(int(target.attempts.size()), 3 - (refused - 1));
+
+            EXPECT_FALSE(run.succeeded());
+            EXPECT_EQ(run.file(), target.refused_file);
+            EXPECT_EQ(run.view().attempt, refused);
+            EXPECT_EQ(run.view().caption_id, k_caption_save_error);
+            EXPECT_EQ(run.view().panels[4], target.check_result);
+        }
+    }
+}
+
+// A name that only a later attempt would get is no obstacle to a run that
+// succeeds before it: names are not checked ahead of their attempt.
+TEST(AutoloadRun, RefusedFileOfAnUnusedAttemptDoesNotMatter) {
+    scripted_target target;
+    target.attempts = {{true, 0, false, ""}, {}};
+    target.refused_file = archive_at(11); // the third attempt's name
+    target.check_result = "The archive file cannot be replaced";
+    int h = 9;
+    autoload_run run(settings(3), target, [&] { return hour(h++); });
+    run_all(run);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.view().caption_id, k_caption_success);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"check " + archive_at(9), "start", "check " + archive_at(10), "start",
+                                        "save " + archive_at(10)}));
+}
